Imported text palettes cannot carry comments, and columns set out with tabs are not read. A note after ";" on a colour line can make the whole import fail, a colour line switched off with a leading ";" still adds its stop, and a line whose numbers are separated by tabs can vanish without a word. Treat everything from ";" to the end of a line as a comment, even when it holds a colour key, and let tabs separate the numbers as blanks do. A tab-separated number that does not read should raise the usual EConvertError. Palettes with neither comments nor tabs must import as before.

ParseTextPalette upper-cases the text, walks its lines and treats a line as a stop when "COLOR:" or "COLOR4:" stands anywhere in it. TextPaletteParts then takes what follows the first ":", collapses blanks, trims the ends and splits at single blanks. Neither step knows about comments, so a ";" is ordinary text, and the words after it become parts like the numbers before it.

What happens to a comment therefore depends on how many words it has. "Color: 10 255 0 0 ; light red" splits into seven parts, and seven parts mean a value, a colour and an end colour. The end colour starts at the ";", StrToInt raises EConvertError on "RED", the part it is given first, and since ParseTextPalette lets number errors through, the import of the whole palette fails. With a one-word note there are six parts, a count that fits no longer form, so the same line reads without trouble. A user has no way to guess that difference.

The search for the key has the opposite weakness. "; Color: 10 255 0 0" is the natural way to switch a stop off, yet the key is found and the stop is added. A comment that merely mentions the key is worse: "Units: DBZ ; last color: is white" passes the key test, the text after its first ":" splits into six parts, and StrToFloat raises EConvertError on "DBZ". A line that has nothing to do with colours then stops the import.

Tabs fail more quietly. CollapseSpaces works on blanks and Explode splits at a blank, so "Color:", a tab, then 20, 0, 200 and 0 with tabs between them trims down to one single piece. One part is below the minimum of four, so the line is skipped and the palette simply lacks its stop at 20. A tab directly after the colon does no harm today, because Trim removes it; tabs between the numbers are the problem.

I cut the comment off each line before anything else looks at it. Doing it inside TextPaletteParts, on the text after the first ":", would not repair the switched-off stop, because the key test would still see the commented-out text. Once the cut comes first, the key test, the search for the first ":" and the split all work on the same comment-free line. "; Color: 10 255 0 0" becomes an empty text and is skipped, the "Units" line no longer holds a key, and the line with "light red" keeps exactly four parts: an opaque red stop at 10.

For the split, globals.h already declares BlankSeparated, which returns the pieces between runs of white space and ignores runs at either end. It replaces both the collapsing and the exact split, so the tabbed line gives four parts and a green stop at 20. I keep Trim in front of it, because Trim also removes control characters at the ends, which is more than white space, and a stray control byte after the last number should stay harmless. A line with nothing after the colon gives no parts instead of one empty part, and both are below four.

I considered accepting commas between the numbers as well, since the other palette texts use them between channels. I leave them out, because a value written with a decimal comma, such as "0,5 255 0 0", would then turn into five parts and be read as a stop at 0 with an alpha. Today that text raises EConvertError, which is the better answer.

The ";" comment has to stay limited to imported text palettes. The built-in stop lists are split at "; ", and a saved palette line puts ";" between its two colours, so a shared helper applied to those texts would destroy them. The name of the new helper and the comment at the top of the file should both say which kind of text it belongs to. The saved format is not involved at all.

Two outcomes on malformed lines change as a consequence. "Color: 10 255 ; 0 0" raises EConvertError today, at the ";" that stands where a channel belongs, and will instead be skipped as a line with too few numbers, as "Color: 10 255" already is. In the other direction, a fully tabbed line with a letter among its numbers is skipped today and will raise EConvertError, just as the same line with blanks does. The palette editor imports through ParseTextPalette and probably handles that exception already, since blank-separated lines can raise it now.

Tests should pin a note of two words after a colour line, a ";" touching the last channel, a commented-out stop, a key mentioned in the comment of another line, and a tabbed line with and without an end colour. The existing check that "color: 1 2 x 4" raises EConvertError still holds, because that line has no comment and still splits into four parts.

@@ -5,7 +5,8 @@
  * built-in and user lists live in the shared PalettesState, where BuildBuiltInPalettes and
  * LoadUserPalettes each replace their own list, while ParseTextPalette returns its result and
  * touches no shared state. Number errors surface as EConvertError: LoadColorPalette catches them
- * line by line, and ParseTextPalette lets them through to its caller.
+ * line by line, and ParseTextPalette lets them through to its caller. Only text palettes may hold
+ * comments, from ";" to the end of the line; the other two kinds use ";" as a separator.
  */
 #include "foundations/palettes.h"
 
@@ -128,6 +129,10 @@
     "35 255,255,0; 40 231,192,0; 45 255,144,0; 50 255,0,0; 55 220,0,0; 60 192,0,0; "
     "65 255,0,255; 70 153,85,201; 75 254,254,254";
 
+// Starts a comment in an imported text palette. It must not be applied to the stop lists above or
+// to saved palette lines, where the same character separates stops and colours.
+constexpr char TextPaletteCommentSign = ';';
+
 // The casts keep only the low 8 bits, so the channels are expected to lie within 0 to 255, as
 // those in the tables do.
 TColorQuad OpaqueQuad(int R, int G, int B) {
@@ -206,15 +211,28 @@
   return entry;
 }
 
-// The blank-separated numbers after the first ":" of a text palette line.
+// A text palette line up to its comment, or the whole line when it has none.
+// "COLOR: 10 255 0 0 ; LIGHT RED" gives "COLOR: 10 255 0 0 ", and a line that begins with the
+// comment sign gives an empty text.
+std::string WithoutTextPaletteComment(const std::string& Line) {
+  // Without a sign find gives npos, and substr then takes everything.
+  return Line.substr(0, Line.find(TextPaletteCommentSign));
+}
+
+// The numbers after the first ":" of a text palette line, separated by blanks, tabs or any mix of
+// them. Line must have lost its comment already, since each word of it would count as a part.
 std::vector<std::string> TextPaletteParts(const std::string& Line) {
-  return Explode(" ", Trim(CollapseSpaces(Line.substr(Line.find(':') + 1), 7)));
+  // Trim also drops control characters at the ends, which BlankSeparated need not take for white
+  // space.
+  return BlankSeparated(Trim(Line.substr(Line.find(':') + 1)));
 }
 
 // "value R G B", with alpha after each colour when there are 5 or 9 parts, and an end colour
 // (blending) when there are 7 or 9.
 TColorPaletteEntry EntryFromTextPaletteParts(const std::vector<std::string>& Parts) {
   auto number = [&](std::size_t I) { return std::uint8_t(StrToInt(Parts[I])); };
+  // The count alone picks the form. Any other count, such as 6, is read as "value R G B" and the
+  // parts after it are ignored.
   const std::size_t n = Parts.size();
   const bool withAlpha = n == 5 || n == 9;
   TColorPaletteEntry entry;
@@ -336,13 +354,17 @@
   TColorPalette palette;
   // Upper-casing the whole text lets the keys match in any case; numbers still read, since the
   // exponent letter may be 'E'.
-  for (const std::string& line : TextLines(UpperCase(std::string(Text)))) {
-    // The key may stand anywhere in the line, so a longer key that ends in "COLOR:" is taken as
+  for (const std::string& fullLine : TextLines(UpperCase(std::string(Text)))) {
+    // The comment goes before the key is looked for, so a key inside a comment does not count:
+    // "; COLOR: 10 255 0 0" is a stop that has been switched off.
+    const std::string line = WithoutTextPaletteComment(fullLine);
+    // The key may stand anywhere in the rest, so a longer key that ends in "COLOR:" is taken as
     // well. Other lines are skipped in silence.
     if (line.find("COLOR:") == std::string::npos && line.find("COLOR4:") == std::string::npos)
       continue;
     std::vector<std::string> parts = TextPaletteParts(line);
-    // A value and three channels are the least that EntryFromTextPaletteParts can index.
+    // A value and three channels are the least that EntryFromTextPaletteParts can index. Numbers
+    // behind the comment sign are not counted, so "COLOR: 10 255 ; 0 0" is skipped here.
     if (parts.size() < 4)
       continue;
     palette.Entries.push_back(EntryFromTextPaletteParts(parts));
